The test that compares every stored value of the Access fixtures with what Access wrote reads each result one way only: forward from the first record, through AsValue. The same expectations should also hold when the text form is read, when the records are walked from last to first, and when cells are read by row and column without moving the cursor. It should also cover filtered statements that name their columns out of table order, in both a Jet 3 and a Jet 4 file. The query keeps separate paths and reused buffers for these reads, so a fault there could go unnoticed.

EveryValueOfEveryRowReadsAsAccessWroteIt holds a table of statements and expected rows. It opens each fixture, runs the statement, walks from First to Eof with Next, and passes Fields(i)->AsValue() to Differs. That is a thorough check of the decoded values, but it takes a single route through TADOQuery.

The query offers other routes to the same stored cells. TField::AsString is declared to give the result of AsValue().ToString() without going through the value, so it is a second conversion from the stored cell. CellAt reads any record without moving to it, and it keeps its own value for each column. Prior walks the records in the opposite direction. In the present loop none of these three is called, so a wrong result from any of them passes this test.

Reused buffers make the direction of reading matter. A TField makes its value from the stored one and keeps the text buffer from record to record, and CellAt's reference holds only until the next CellAt of the same column. The risk in such a scheme is something left over from the previously read record. A forward walk always meets the records in the same sequence, so it exercises only one set of predecessors, whereas a backward read gives nearly every record a different one.

The expectations are the expensive part of this test, and they are locked inside its body as a local struct and array. Copying them into a second test would let the two copies drift apart. I therefore move them into a function in the unnamed namespace, AccessTables, which returns a vector of AccessTable, and let each test loop over it. The members keep their order and the password keeps its empty default, so the existing rows stay as they are written.

I build the vector inside a function rather than as a namespace-level constant. The expectations call G and rtl::EncodeDate through the small helpers, and a constant would run that code during static initialization, before any test has started. A function delays the work until a test asks for it. Building the vector once per test is a small price next to opening the fixtures.

The comparison of one record moves into ExpectRecord. It checks the column count, then calls Differs on each value exactly as the loop does today, and it also compares IsNull and AsString with the value. I compare AsString with value.ToString() rather than with a second written expectation. Differs has already tied the value to what Access wrote, and the long text and the approximate number have no exact literal text that I could write down anyway.

One detail changes with the helper. An ASSERT_EQ inside it returns from the helper and not from the test, so a wrong column count is still a failure, but the walk then goes on to the next record. This is safe, because the helper returns before it indexes expected. The row number in a failure message now comes from RecNo(), which is 1-based, just as r + 1 is now.

The backward test calls Last and then steps r from the last index down to 0, asserting that RecNo() equals r + 1 before each comparison. I count with r instead of looping on Bof, so the test does not depend on what Bof says directly after Last. After the final Prior the query should be at Bof and still on record 1, since Prior at the first record sets Bof and stays there. Statements that give no rows are skipped in this test, because there is nothing to walk.

The plain Jet 4 table shows the difference. Its expected rows are 1 and "One", 2 and "Two", 3 and "Three". Today the test reads them only in that order. In the backward test RecNo() is 3 first and the fields must read 3 and "Three", then 2 and "Two", then 1 and "One". If the text buffer kept the last two letters of "Three" when "Two" was loaded after it, the value would read "Twoee" and Differs would report it. The forward walk loads the longer word last and would pass.

The cell test goes column by column and reads each column from the last row up, so successive calls reuse the same column's value. It also asks for row -1 and for the row equal to the record count, and both must be null, as CellAt promises outside the rows. For an empty table these two calls are the whole check of each column. At the end RecNo() must still be 1, or 0 when there are no rows, and the first record must still read correctly through its fields. That pins down that CellAt leaves the cursor alone.

The statements in the table deserve the same attention. Most of the ones around these lines are select * from a table, where the position of a column in the result equals its position in the table. A mix-up between the two positions cannot show there. I add three statements that name columns out of table order and filter the rows with like, and each of them passes through all three tests.

For the Jet 3 file I select [I],[E],[A] where [A] is like "%cde%". The two stored rows have "a" and "abcdefg" in the first column, so only the second row matches. The expected result is true, 333333333 and "abcdefg", taken from the last, fifth and first values of that row. If the reader filled the fields by table position it would put "abcdefg" first, and Differs would report text instead of a boolean.

For the plain Jet 4 file I put [Data] as [Title] before [ID] as [NUM] and filter with "%o%". This keeps "One" and "Two" and drops "Three", which has no o. For the Unicode file I put [Unicode] before [ID] and filter with "%ascii%", which leaves only "only ascii chars" with the number 1. In every one of these statements the filtered column is also selected, so the test makes no claim about filtering on a column outside the result.

I leave bookmarks out. They mark records and return to them, but they do not read values, so they say nothing about how Access data is decoded. The tolerance and the hash in Differs also stay as they are. The only point that still has to be checked is that each fixture behaves as the query's declarations promise, and running the three tests shows that directly.

@@ -339,6 +339,14 @@
     double value;
 };
 using Cell = std::variant<Value, LongText, Near>;
+// A statement on a fixture and every row it must give, in order.
+struct AccessTable {
+    const char* file;
+    std::string sql;
+    // Empty for a table with no rows, so the record-count asserts check that it reads as empty.
+    std::vector<std::vector<Cell>> rows;
+    const char* password = "";
+};
 
 Value I(std::int64_t v) {
     return Value::FromInteger(v);
@@ -418,6 +426,23 @@
            " bytes instead of the long text '" + t.head + "...'";
 }
 
+// Checks every field of the record the query stands on, as a value and as text.
+void ExpectRecord(const TADOQuery& query, const std::vector<Cell>& expected) {
+    // Guards expected[i] below, and leaves a record whose column count differs.
+    ASSERT_EQ(query.FieldCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < query.FieldCount(); ++i) {
+        const TField& field = *query.Fields(i);
+        SCOPED_TRACE("row " + std::to_string(query.RecNo()) + ", " + field.FieldName());
+        // Differs returns "" on a match, so a failure prints what was read next to what was
+        // expected.
+        const Value& value = field.AsValue();
+        EXPECT_EQ(Differs(value, expected[static_cast<std::size_t>(i)]), "");
+        EXPECT_EQ(field.IsNull(), value.IsNull());
+        // AsString converts the stored cell on its own, without going through the value.
+        EXPECT_EQ(field.AsString(), value.ToString());
+    }
+}
+
 // Code points 1 to 255 in order.
 std::string Latin1Run() {
     // Starts at 1, so the text holds no NUL.
@@ -435,31 +460,29 @@
     return utf8;
 }
 
-} // namespace
-
 // Every value of every row of every user table of every fixture, as Access
 // wrote it (text in CP936), and the system columns whose kinds no user table
-// shows with a value: a Replication ID and a date with its time of day.
-TEST(AccessFile, EveryValueOfEveryRowReadsAsAccessWroteIt) {
-    // Tables with no rows have an empty rows list, so the record-count assert checks that they
-    // read as empty.
-    struct Case {
-        const char* file;
-        std::string sql;
-        std::vector<std::vector<Cell>> rows;
-        const char* password = "";
-    } cases[] = {
+// shows with a value: a Replication ID and a date with its time of day. Some
+// statements also name columns out of table order and filter the rows.
+std::vector<AccessTable> AccessTables() {
+    return {
         {"jet3-types.mdb",
          "select * from [Table1]",
          {{S("a"), S("b"), I(0), I(0), I(0), F(0), D(1981, 12, 12), F(0), B(false)},
           {S("abcdefg"), S("hijklmnop"), I(2), I(222), I(333333333), F(444.555), D(1974, 9, 21),
            F(3.5), B(true)}}},
+        {"jet3-types.mdb",
+         "select [I],[E],[A] from [Table1] where [A] like \"%cde%\"",
+         {{B(true), I(333333333), S("abcdefg")}}},
         {"jet3-types.mdb", "select * from [Table2]", {}},
         {"jet3-types.mdb", "select * from [Table3]", {}},
         {"jet3-types.mdb", "select * from [Table4]", {}},
         {"jet4-plain.mdb",
          "select * from [Table1]",
          {{I(1), S("One")}, {I(2), S("Two")}, {I(3), S("Three")}}},
+        {"jet4-plain.mdb",
+         "select [Data] as [Title],[ID] as [NUM] from [Table1] where [Data] like \"%o%\"",
+         {{S("One"), I(1)}, {S("Two"), I(2)}}},
         {"jet4-password.mdb",
          "select * from [Table1]",
          {{I(1), S("One")}, {I(2), S("Two")}, {I(3), S("Three")}},
@@ -478,6 +501,9 @@
                    "52\x02_AB(¥\x05!!V")},
           {I(7), S("ümlaut")},
           {I(8), S(Latin1Run())}}},
+        {"jet4-unicode.mdb",
+         "select [Unicode],[ID] from [Table] where [Unicode] like \"%ascii%\"",
+         {{S("only ascii chars"), I(1)}}},
         {"jet4-deleted-column.mdb",
          "select * from [Table1]",
          {{I(0), I(2), S("foo"), S("foo2")}, {I(3), I(5), S("bar"), S("bar2")}}},
@@ -544,26 +570,70 @@
          {{S("MSysDb"), Value::FromDateTime(44568.544414155091),
            Value::FromDateTime(44568.680880370368)}}},
     };
-    for (const Case& c : cases) {
-        // Labels every failure inside this case with its file and SQL.
-        SCOPED_TRACE(std::string(c.file) + ": " + c.sql);
-        Connected db(c.file, c.password);
-        db.Run(c.sql);
-        // Asserted before the loop, so indexing c.rows by r stays in range.
-        ASSERT_EQ(db.query.RecordCount(), static_cast<int>(c.rows.size()));
-        int r = 0;
+}
+
+} // namespace
+
+TEST(AccessFile, EveryValueOfEveryRowReadsAsAccessWroteIt) {
+    for (const AccessTable& t : AccessTables()) {
+        // Labels every failure inside this statement with its file and SQL.
+        SCOPED_TRACE(std::string(t.file) + ": " + t.sql);
+        Connected db(t.file, t.password);
+        db.Run(t.sql);
+        // Asserted before the loop, so indexing t.rows by r stays in range.
+        ASSERT_EQ(db.query.RecordCount(), static_cast<int>(t.rows.size()));
+        std::size_t r = 0;
         // r advances together with Next, so it always names the row being read.
-        for (db.query.First(); !db.query.Eof(); db.query.Next(), ++r) {
-            const std::vector<Cell>& expected = c.rows[static_cast<std::size_t>(r)];
-            // Guards expected[i] below, and stops at a row whose column count differs.
-            ASSERT_EQ(db.query.FieldCount(), static_cast<int>(expected.size()));
-            // Differs returns "" on a match, so a failure prints what was read next to what was
-            // expected, along with the row number and the column.
-            for (int i = 0; i < db.query.FieldCount(); ++i)
-                EXPECT_EQ(
-                    Differs(db.query.Fields(i)->AsValue(), expected[static_cast<std::size_t>(i)]),
-                    "")
+        for (db.query.First(); !db.query.Eof(); db.query.Next(), ++r)
+            ExpectRecord(db.query, t.rows[r]);
+        EXPECT_EQ(r, t.rows.size());
+    }
+}
+
+// A field reuses its text buffer from record to record, so walking back loads each record over a
+// different one than the forward walk does.
+TEST(AccessFile, EveryRowReadsTheSameFromLastToFirst) {
+    for (const AccessTable& t : AccessTables()) {
+        if (t.rows.empty()) continue; // no record to walk
+        SCOPED_TRACE(std::string(t.file) + ": " + t.sql);
+        Connected db(t.file, t.password);
+        db.Run(t.sql);
+        const int count = static_cast<int>(t.rows.size());
+        ASSERT_EQ(db.query.RecordCount(), count);
+        db.query.Last();
+        for (int r = count - 1; r >= 0; --r) {
+            ASSERT_EQ(db.query.RecNo(), r + 1);
+            ExpectRecord(db.query, t.rows[static_cast<std::size_t>(r)]);
+            db.query.Prior();
+        }
+        // The last Prior was called on the first record, and must stay there.
+        EXPECT_TRUE(db.query.Bof());
+        EXPECT_EQ(db.query.RecNo(), 1);
+    }
+}
+
+// CellAt keeps one value per column, so each column is read from the last row up, and the rows
+// just outside the table must read as null even after a value was there.
+TEST(AccessFile, EveryCellReadsTheSameWithoutMovingTheCursor) {
+    for (const AccessTable& t : AccessTables()) {
+        SCOPED_TRACE(std::string(t.file) + ": " + t.sql);
+        Connected db(t.file, t.password);
+        db.Run(t.sql);
+        const int count = static_cast<int>(t.rows.size());
+        ASSERT_EQ(db.query.RecordCount(), count);
+        db.query.First();
+        for (int i = 0; i < db.query.FieldCount(); ++i) {
+            for (int r = count - 1; r >= 0; --r) {
+                const std::vector<Cell>& expected = t.rows[static_cast<std::size_t>(r)];
+                ASSERT_EQ(db.query.FieldCount(), static_cast<int>(expected.size()));
+                EXPECT_EQ(Differs(db.query.CellAt(r, i), expected[static_cast<std::size_t>(i)]), "")
                     << "row " << r + 1 << ", " << db.query.Fields(i)->FieldName();
+            }
+            EXPECT_TRUE(db.query.CellAt(-1, i).IsNull());
+            EXPECT_TRUE(db.query.CellAt(count, i).IsNull());
         }
-    }
-}
+        // The cursor still stands on the first record, and its fields still show that record.
+        EXPECT_EQ(db.query.RecNo(), count ? 1 : 0);
+        if (count) ExpectRecord(db.query, t.rows.front());
+    }
+}
